The read command can only put its HEX text into a named file, so a dump cannot be piped straight into a comparison or checksum tool. Let an output of "-" mean standard output. The HEX text must arrive there unaltered with nothing mixed into it, so the closing summary belongs on standard error in that case, still silent when quiet. A failed write must end with the same exit status as an unwritable file, and the message must say that standard output was the target. Today "-" creates a file of that name; that changes. Other output names must behave as before.

RunRead hands options.Output to WriteText without looking at it, and WriteText opens whatever name it gets as a std::ofstream. So "-" has no special meaning: it creates or truncates a file called "-" in the working folder. Somebody who wants to compare a board's contents with a reference therefore needs a temporary file, although the complete text is already in memory when writer.Finish() returns.

Sending the text to standard output is only half of the job, because the summary is printed with std::printf. If I redirected only the HEX text, the line beginning with "read" would follow the end-of-file record in the same stream. A HEX reader that skips text between records might tolerate that, but a checksum or a byte comparison would not. The summary therefore has to move as well, and standard error is the natural place: the progress display writes there by default, and Fail prints its messages there. I keep the session.Quiet() condition as it is, so a quiet run prints no summary in either case.

Take a read of program memory from 0x100 to 0x1FF with the output "-". Under the present lines the HEX text lands in a file named "-", and standard output receives only "read 256 bytes of program memory (0x100 to 0x1FF) into -". Under the new lines standard output receives the HEX text, and standard error receives "read 256 bytes of program memory (0x100 to 0x1FF) into standard output". With the output dump.hex both versions write the file and print the summary ending in "into dump.hex" on standard output.

I could teach WriteText itself to recognise "-", but RunRead needs the same decision for the failure message and for the summary's stream. Deciding once in RunRead keeps these three in agreement and leaves WriteText as a plain file writer. A separate option would be another route, but ReadOptions is declared in a header that other code uses, and Output already carries the user's choice as a string. The convention of "-" for standard output needs no new field. I expect the command-line parser to pass a lone "-" through as a value, which still has to be checked.

The writing needs some care. std::fwrite to a redirected stdout normally fills a buffer first, so a full disk may show up only at the flush. WriteText deals with the same problem by testing the stream after close. The counterpart here is to compare the written count with text.size() and then to require that std::fflush returns 0. If standard output leads to a full device, the command then ends with ExitStatus::File and "cannot write standard output" instead of reporting success.

WriteText also opens its file in binary mode so that the text stays unchanged. On Windows, stdout starts in text mode and expands every line feed, so the same read would give different bytes through a pipe than in a file. I switch the stream to binary with _setmode before the first byte and treat a refusal as a failed write. The two headers this needs are included only under _WIN32, so other platforms compile none of it. Nothing after the HEX text goes to stdout in RunRead, so there is no reason to switch the mode back.

The order of the steps stays as it is: the port is closed first, and a failed Disconnect returns before any output is produced. That matters even more for a pipe, because text already sent to another program cannot be withdrawn. The comment there speaks only of a file, so I widen its wording to any output, and the description at the top of the file has to mention the second destination too. Anyone who really wants a file called "-" can still write "./-", because the comparison is with the exact string.

A test should read the same range once into a file and once to "-", and require identical bytes. It should also check that the summary is on standard error in the second run and absent when quiet, that no file named "-" appears, and that a standard output which refuses data gives ExitStatus::File. A run with an ordinary file name should still find its summary on standard output.

@@ -3,7 +3,9 @@
  * into a HEX file that can be programmed again. RunRead checks the port question first. It then
  * looks up the space with FindSpace and checks the address range, both before any port opens.
  * After connecting, it reads the range in chunks with a progress line and closes the port. Only
- * then does it write the HEX file through WriteText and print a summary.
+ * then does it write the HEX text, through WriteText to the named file or, when the output is "-",
+ * through WriteStandardOutput to standard output, and print a summary. The summary goes to
+ * standard output too, except when the HEX text is there: then it goes to standard error.
  */
 #include "cli/Address.h"
 #include "cli/Commands.h"
@@ -19,6 +21,11 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -67,6 +74,21 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// The output name that asks for standard output; a file of that name is still reached as "./-".
+constexpr const char* StandardOutputName = "-";
+
+// Standard output gets the same bytes a file would, so on Windows it leaves text mode first. It
+// is flushed here, so that a failure such as a full disk counts while it can still be reported.
+bool WriteStandardOutput(const std::string& text) {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return false;
+    }
+#endif
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -129,8 +151,8 @@
         ProgressCount = static_cast<std::int32_t>(done + count);
     }
     session.Progress().End(true);
-    // The port is closed before the file is written, so a failed close ends the command with
-    // ExitStatus::Finish and no file is left behind.
+    // The port is closed before any output is written, so a failed close ends the command with
+    // ExitStatus::Finish, no file is left behind and nothing has gone to standard output.
     if (int status = session.Disconnect(); status != ExitStatus::Success) {
         return status;
     }
@@ -139,13 +161,20 @@
     // The file address is FileBase plus the chip address. For example, EEPROM byte 0x10 goes to
     // 0xF00010.
     writer.Add(space->FileBase + *from, data.data(), data.size());
-    if (!WriteText(options.Output, writer.Finish())) {
-        return Fail(ExitStatus::File, "cannot write " + options.Output);
+    const bool toStandardOutput = options.Output == StandardOutputName;
+    const std::string target = toStandardOutput ? "standard output" : options.Output;
+    const std::string text = writer.Finish();
+    const bool written =
+        toStandardOutput ? WriteStandardOutput(text) : WriteText(options.Output, text);
+    if (!written) {
+        return Fail(ExitStatus::File, "cannot write " + target);
     }
+    // The summary must not end up behind the HEX text in the same stream.
     if (!session.Quiet()) {
-        std::printf("read %u bytes of %s (0x%X to 0x%X) into %s\n", static_cast<unsigned>(size),
-                    space->Title, static_cast<unsigned>(*from), static_cast<unsigned>(*to),
-                    options.Output.c_str());
+        std::fprintf(toStandardOutput ? stderr : stdout,
+                     "read %u bytes of %s (0x%X to 0x%X) into %s\n", static_cast<unsigned>(size),
+                     space->Title, static_cast<unsigned>(*from), static_cast<unsigned>(*to),
+                     target.c_str());
     }
     return ExitStatus::Success;
 }
